When an append to the target fails, the six-bit encoder carries on. Later characters still go out after the gap, and closing can report success although part of the text is missing. We want a failed append during a write to end the text: later writes append nothing and return -1, and closing leaves out the pending bits and returns -1. Closing must still flush and release everything.

At present a failed append is remembered only in the local total of one sixBitWrite call. flushStage sets staged back to 0 whatever bufAppend returned, and the loop goes on filling the chunk and appending it. The call does return -1 in the end, but the encoder keeps no trace of the failure. The next sixBitWrite starts with total at 0, and sixBitClose starts with result at 0, so both can succeed on a target that has lost a chunk. A full chunk is 4096 characters, which is 3072 input bytes and a whole number of four-character groups. The characters after the gap therefore still line up, and a reader would probably decode them as a valid but shorter body. This matters for the plugin connection code, which ignores the results of both sixBitWrite and sixBitClose.

Take a target from bufWrap over a 10-byte block. Writing 3072 bytes fills one chunk, the append of 4096 characters does not fit, and the call returns -1. If "abc" is written next, the present code appends "86)C" at the start of the block and returns 4, and sixBitClose then returns 0, because bufFlush gives 0 for a wrapped buffer. With the change, the second write returns -1 without appending, and sixBitClose returns -1 as well. Within a single write of 6144 bytes, a failure on the first chunk now also prevents the second append.

The failure has to live in the encoder, but SixBitEncoder is declared in the header and has no field for it. Using a special bitCount or bits value would mix an error state into the arithmetic. Instead, flushStage frees the chunk on failure, sets the pointer to null and sets chunkSize to 0. The two fields still agree with each other, and nothing needs the block any more. The cost is that sixBitWrite must leave its loop at once after a failed append, since the next store would go through a null pointer. The check at the top of sixBitWrite protects later calls in the same way, including one with n equal to 0, which now also returns -1 after a failure.

sixBitClose has to skip the pending bits after a failure, because they would follow a gap too. It still calls bufFlush and bufFree, so the target is released as before, and std::free accepts the null chunk. If every write succeeded, the last character and the returned result are the same as today. The header describes -1 from sixBitClose only for a failed last append, so that comment should be widened separately.

A test should use the small wrapped block: expect -1 from the oversized write, -1 from the following "abc", an untouched block, and -1 from sixBitClose. It should also check that a write which fits still returns its character count and closes with 0.

@@ -2,8 +2,9 @@
  * Turns bytes into printable characters of six bits each, passing them through a small staging
  * block on their way to a WriteBuffer. Bits that do not yet fill a character stay in the encoder
  * between writes, so input may be split anywhere without changing the text. Closing must come
- * last: it emits the leftover bits and releases both encoder and target. The one-shot encoder runs
- * the same steps over a string sized beforehand.
+ * last: it emits the leftover bits and releases both encoder and target. An append that fails ends
+ * the text: later writes append nothing, and closing drops the leftover bits and reports failure.
+ * The one-shot encoder runs the same steps over a string sized beforehand.
  */
 #include "io/six_bit.h"
 
@@ -21,11 +22,21 @@
 
 constexpr unsigned char kFirstCharacter = 0x20;
 
-// Appends the staged characters to the target and empties the stage.
+// Whether an append has failed during a write: flushStage then leaves no chunk behind.
+bool hasFailed(const SixBitEncoder *enc) { return enc->chunk == nullptr; }
+
+// Appends the staged characters to the target and empties the stage. A failed append leaves a gap
+// that no later character may follow, so it also frees the chunk, which marks the encoder as failed
+// until it is closed.
 int flushStage(SixBitEncoder *enc, std::int32_t *staged) {
   if (*staged == 0) return 0;
   int result = bufAppend(enc->target, enc->chunk, *staged);
   *staged = 0;
+  if (result < 0) {
+    std::free(enc->chunk);
+    enc->chunk = nullptr;
+    enc->chunkSize = 0;
+  }
   return result;
 }
 
@@ -50,6 +61,7 @@
 }
 
 int sixBitWrite(SixBitEncoder *enc, const void *bytes, std::int32_t n) {
+  if (hasFailed(enc)) return -1;
   const auto *in = static_cast<const unsigned char *>(bytes);
   std::int32_t staged = 0;
   int total = 0;
@@ -62,9 +74,12 @@
       enc->bitCount -= 6;
       enc->chunk[staged++] =
           static_cast<unsigned char>(kFirstCharacter + ((enc->bits >> enc->bitCount) & 0x3F));
-      // Emptying a full chunk resets staged, even after a failed append, so the next store stays
-      // inside the block.
-      if (staged == enc->chunkSize) total = addResults(total, flushStage(enc, &staged));
+      // Emptying a full chunk resets staged, so the next store stays inside the block. After a
+      // failed append there is no block left to store into.
+      if (staged == enc->chunkSize) {
+        total = addResults(total, flushStage(enc, &staged));
+        if (total < 0) return -1;
+      }
     }
   }
   return addResults(total, flushStage(enc, &staged));
@@ -72,8 +87,9 @@
 
 int sixBitClose(SixBitEncoder *enc) {
   if (enc == nullptr) return -1;
-  int result = 0;
-  if (enc->bitCount > 0) {
+  // After a failed write the leftover bits would follow a gap, so they are left out.
+  int result = hasFailed(enc) ? -1 : 0;
+  if (result == 0 && enc->bitCount > 0) {
     // After 0xFF two one-bits are pending; shifted left by 4 they give 0x30, hence 'P' (0x50).
     unsigned char last = static_cast<unsigned char>(
         kFirstCharacter + ((enc->bits << (6 - enc->bitCount)) & 0x3F));
